The spin button tests watch the up direction closely and the down direction much less. For clicks on the down arrow, only the number shown is checked, so a notification naming the wrong direction would go unnoticed. The same holds for arrows and keys held down, where either arrow's code satisfies the check. Please cover spinning down as thoroughly as spinning up: the codes the owner receives, the Down key, typed numbers, a master passing its arrow to a servant, and repeating with and without fast spin. Existing expectations must stay in force.

The first gap is in the test where the user clicks. It clicks the down arrow twice, pumps, and compares the text with SPINBUTTON_DEFAULT_UPPER. That proves that the value went down and wrapped, but it says nothing about what the owner heard. A few lines above, the same test compares the complete list of codes for the up arrow. A spin button that moved down correctly and still sent SPBN_UPARROW would pass.

The repeat test has the same weakness in another form. Its count_if accepts a code that is SPBN_UPARROW or SPBN_DOWNARROW, and EXPECT_GE asks for at least one. The comment explains that either arrow counts because one of the cases holds the down arrow. So the check was widened for the sake of that case, and it cannot tell any case which direction to expect.

Take the case that holds the down arrow for first + 3 * rate as an example. Suppose the spin button shows 495 as expected but sends SPBN_UPARROW, SPBN_CHANGE, SPBN_ENDSPIN. The present lines count one arrow code, find SPBN_ENDSPIN at the end and pass. What I want is a failure, because the count of SPBN_DOWNARROW is 0 while the count of arrow codes is 1.

To get there I give the case record a member named arrow, which holds the code of the direction the gesture spins in. After the existing minimum check, the count of c.arrow must equal the count of both codes together. Together with the minimum this means at least one notification of the right direction and none of the other. The minimum itself stays as it is, so the number of notifications per repeat remains open, which the comment there deliberately wants.

I considered narrowing the count_if to the expected code instead. That would catch a missing SPBN_DOWNARROW, but it would let a stray SPBN_UPARROW through beside it. Comparing the two counts catches both mistakes, and it leaves the present predicate untouched. I also considered comparing whole sequences for the held gestures, but that would fix how many SPBN_CHANGE and arrow codes a repeat sends, and nothing in these lines establishes that number.

The new member goes last and defaults to SPBN_UPARROW. The rows that hold the up arrow then need no change, and a row that spins down names SPBN_DOWNARROW at its end. Making it a required member in the middle of the record would mean rewriting every row without making any of them clearer. The existing row for the held down arrow does need the new value, since the default would make it fail.

The rest of the table work is new rows that mirror the ones going up. A single click on the down arrow from 500 gives 499. Five seconds give 500 - 1 - 93, which is 406, against the 594 that the comment names for the up arrow. With SPBS_FASTSPIN the steps are 1, 32, 80 and 84, so the result is 303 against 697. I extend the comment on the expected value with these two numbers, so that a reader does not have to work them out from the rows.

Two more rows cover the pauses and the key. With the pointer taken off the down arrow, the press, the first repeat and one more bring the value to 497. The five rates spent off the arrow add nothing, and one rate after the return makes it 496. The Down key held for keyDelay + 2 * keyRate makes one step for the press, one for the delay and two for the rates, so it also ends at 496. That row first sets the focus to the spin button, because a key goes to the window that has the focus.

With a second key case in the table, the comment before the clean-up is no longer accurate, because it speaks of the one case with the Up key. I reword it to cover both keys. The comment about either arrow counting also changes, since the direction is now checked right after the minimum.

Back in the click test, I clear notices before the two clicks and compare all six codes after the pump: SPBN_DOWNARROW, SPBN_CHANGE and SPBN_ENDSPIN, twice over. I keep both clicks queued before a single pump instead of splitting them. The present test exercises two clicks waiting together, and I do not want to lose that. The six codes also show that the first click ends its spin before the second one begins, and that the wrap reports like an ordinary step.

For the keyboard, the test already presses VK_UP and expects the value to wrap from the upper default to the lower one. Pressing VK_DOWN right afterwards takes it back over the same wrap, so the text must be SPINBUTTON_DEFAULT_UPPER again. I clear notices in between, and because the field still has the focus, the expected list starts with SPBN_DOWNARROW and has no SPBN_SETFOCUS in front. The later check for SPBN_KILLFOCUS reads the last code, so it is unaffected.

Typed numbers need a row for the down direction too. The VK_UP row types 7 over a start of 5 and expects 8, which shows that the typed number is taken before the spin. With VK_DOWN the same input must give 6, whereas a spin from the start value would give 4. A second row types 1, the lower limit, and expects 10. It pins down that the wrap is worked out from the number typed, since a spin from 5 would never reach a limit.

The master test ends with master and servant both showing 1, which is a good starting point for the down arrow. With the focus on the servant, a click on the master's down arrow must take the servant to 0 and leave the master at 1, and the codes must come from the servant. With the focus on other, the same click must take the master to 0 and leave the servant at 0, with the codes from the master. I add this after the present checks, because placing it earlier would change the values that they expect. In both steps notices is cleared after WinSetFocus, so that codes for focus changes stay out of the comparison.

All of these expectations are the mirror image of behaviour that the tests already demand going up, and the limits of 1000 and 0 leave room for the longest run down to 303. What I cannot take from these lines is how the spin button implements the two directions. It probably shares one path for both, in which case the new cases simply hold, and they would start to matter if the two were ever handled separately.

@@ -249,12 +249,16 @@
   EXPECT_EQ(shown(h), "1");
   EXPECT_EQ(codesOf(h), (std::vector<ULONG>{SPBN_UPARROW, SPBN_CHANGE, SPBN_ENDSPIN}));
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), 0u) << "an arrow takes no focus";
+  notices.clear();
   nexa::sim::click(down);
   nexa::sim::click(down);
   nexa::sim::pumpMessages();
   // From 1 the first click goes down to the default lower limit and the second wraps to the upper
   // one.
   EXPECT_EQ(shown(h), std::to_string(SPINBUTTON_DEFAULT_UPPER));
+  // Each click is a spin of its own, though both waited in the queue together.
+  EXPECT_EQ(codesOf(h), (std::vector<ULONG>{SPBN_DOWNARROW, SPBN_CHANGE, SPBN_ENDSPIN,
+                                            SPBN_DOWNARROW, SPBN_CHANGE, SPBN_ENDSPIN}));
 
   notices.clear();
   // The focus is given to the spin button, which passes it on to its field.
@@ -265,6 +269,13 @@
   EXPECT_EQ(shown(h), std::to_string(SPINBUTTON_DEFAULT_LOWER));
   // A key reports the same three codes as a click, after the one for the focus gained.
   EXPECT_EQ(codesOf(h), (std::vector<ULONG>{SPBN_SETFOCUS, SPBN_UPARROW, SPBN_CHANGE, SPBN_ENDSPIN}));
+  // The Down key goes back over the same wrap. The field still has the focus, so no code for
+  // gaining it comes first this time.
+  notices.clear();
+  nexa::sim::pressKey(VK_DOWN);
+  nexa::sim::pumpMessages();
+  EXPECT_EQ(shown(h), std::to_string(SPINBUTTON_DEFAULT_UPPER));
+  EXPECT_EQ(codesOf(h), (std::vector<ULONG>{SPBN_DOWNARROW, SPBN_CHANGE, SPBN_ENDSPIN}));
   WinSetFocus(HWND_DESKTOP, owner);
   // No pumping is needed here: the notification has arrived by the time WinSetFocus returns.
   EXPECT_EQ(codesOf(h).back(), SPBN_KILLFOCUS);
@@ -293,6 +304,8 @@
       {1, 10, 5, "-", "5", 5},         // no minus sign without negative numbers
       {-5, 5, 0, "\b-3", "-3", -3},
       {1, 10, 5, "\b7", "7", 8, VK_UP},  // an arrow spins from what was typed
+      {1, 10, 5, "\b7", "7", 6, VK_DOWN},   // down as well: not from 5 to 4
+      {1, 10, 5, "\b1", "1", 10, VK_DOWN},  // the lower limit typed: it wraps from there
       {1, 10, 5, "\b25", "25", 10, VK_NEWLINE},  // Enter takes it for the owner
   };
   for (const Case& c : cases) {
@@ -354,6 +367,27 @@
   nexa::sim::pumpMessages();
   EXPECT_EQ(shown(master), "1") << "no servant of its own has the focus";
   EXPECT_EQ(shown(servant), "1");
+
+  // The down arrow finds its spin button by the same rule. Both show 1 now, so the one that spins
+  // goes to 0 and the other one keeps its number.
+  const POINTL down = nexa::sim::screenPoint(master, {115, 4});
+  WinSetFocus(HWND_DESKTOP, servant);
+  notices.clear();
+  nexa::sim::click(down);
+  nexa::sim::pumpMessages();
+  EXPECT_EQ(shown(servant), "0");
+  EXPECT_EQ(shown(master), "1");
+  EXPECT_EQ(codesOf(servant), (std::vector<ULONG>{SPBN_DOWNARROW, SPBN_CHANGE, SPBN_ENDSPIN}));
+  EXPECT_TRUE(codesOf(master).empty());
+
+  WinSetFocus(HWND_DESKTOP, other);
+  notices.clear();
+  nexa::sim::click(down);
+  nexa::sim::pumpMessages();
+  EXPECT_EQ(shown(master), "0") << "the master itself again";
+  EXPECT_EQ(shown(servant), "0");
+  EXPECT_EQ(codesOf(master), (std::vector<ULONG>{SPBN_DOWNARROW, SPBN_CHANGE, SPBN_ENDSPIN}));
+  EXPECT_TRUE(codesOf(servant).empty());
 }
 
 TEST_F(SpinClassTest, AnArrowHeldDownRepeatsAndFastSpinSpeedsItUp)
@@ -376,14 +410,43 @@
     std::function<void()> gesture;
     // The value expected after starting from 500. Held for first + 3 * rate, the press makes one
     // step, the first delay another and each rate one more, five in all: 505 going up, 495 going
-    // down. Five seconds without fast spin make 594, with it 697.
+    // down. Five seconds without fast spin make 594, with it 697; going down they make 406 and
+    // 303.
     LONG value;
+    // The code of the direction the gesture spins in; the other direction's must not come.
+    ULONG arrow = SPBN_UPARROW;
   } cases[] = {
       {"a click: a step", 0, [&] { nexa::sim::click(up()); }, 501},
       {"held, not yet repeating", 0, [&] { holdButton(up(), first - 1); }, 501},
       {"held: a step, then one at the first delay and one each rate after", 0,
        [&] { holdButton(up(), first + 3 * rate); }, 505},
-      {"the down arrow held", 0, [&] { holdButton(down(), first + 3 * rate); }, 495},
+      {"a click on the down arrow: a step", 0, [&] { nexa::sim::click(down()); }, 499, SPBN_DOWNARROW},
+      {"the down arrow held", 0, [&] { holdButton(down(), first + 3 * rate); }, 495, SPBN_DOWNARROW},
+      {"the down arrow held with the pointer off it for a while", 0,
+       [&] {
+         nexa::sim::mouseMove(down());
+         nexa::sim::buttonDown(down());
+         // Down to 497 by now; the time off the arrow adds nothing, the rate after it one step.
+         nexa::sim::passTime(first + rate);
+         nexa::sim::mouseMove(nexa::sim::screenPoint(h, {40, 12}));
+         nexa::sim::passTime(5 * rate);
+         nexa::sim::mouseMove(down());
+         nexa::sim::passTime(rate);
+         nexa::sim::buttonUp(down());
+       },
+       496, SPBN_DOWNARROW},
+      {"the down arrow held for 5 s", 0, [&] { holdButton(down(), 5000); }, 500 - 1 - 93, SPBN_DOWNARROW},
+      {"the down arrow held for 5 s with fast spin", SPBS_FASTSPIN, [&] { holdButton(down(), 5000); },
+       500 - 1 - 32 - 80 - 84, SPBN_DOWNARROW},
+      {"the Down key held in the field", 0,
+       [&] {
+         // One step for the press, one for the key delay and two for the key rates.
+         WinSetFocus(HWND_DESKTOP, h);
+         nexa::sim::keyDown(VK_DOWN);
+         nexa::sim::passTime(keyDelay + 2 * keyRate);
+         nexa::sim::keyUp(VK_DOWN);
+       },
+       496, SPBN_DOWNARROW},
       {"held with the pointer off the arrow for a while: it waits meanwhile", 0,
        [&] {
          nexa::sim::mouseMove(up());
@@ -424,14 +487,16 @@
     nexa::sim::pumpMessages();
     EXPECT_EQ(shown(h), std::to_string(c.value)) << c.what;
     const std::vector<ULONG> codes = codesOf(h);
-    // Either arrow counts, as one of the cases holds the down arrow. Only a minimum is asked for,
-    // so the check does not tie the owner to one notification per repeat.
+    // Both directions are counted, and then each one counted has to be the case's own. Only a
+    // minimum is asked for, so the check does not tie the owner to one notification per repeat.
     const auto arrows = std::count_if(codes.begin(), codes.end(),
                                       [](ULONG code) { return code == SPBN_UPARROW || code == SPBN_DOWNARROW; });
     EXPECT_GE(arrows, 1) << c.what;
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), c.arrow), arrows)
+        << c.what << ": a notification of the other direction";
     EXPECT_EQ(codes.back(), static_cast<ULONG>(SPBN_ENDSPIN)) << c.what << ": the owner hears the end";
-    // The case with the Up key leaves the focus in the field; it is moved to the owner before the
-    // spin button goes.
+    // The cases with the Up and the Down key leave the focus in the field; it is moved to the owner
+    // before the spin button goes.
     WinSetFocus(HWND_DESKTOP, owner);
     WinDestroyWindow(h);
   }
